tolvan-niveaux always puts the same number of draws in its three levels, and changing that means editing the source and rebuilding. Let whoever runs it give the number of draws per level after the folder, from 1 to the 65535 draws the game's list can hold. Refuse any other value with a clear message before anything is written. Without that argument, the files must come out as they do today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The size of a level is fixed in the while loop, which fills rangees until it holds TiragesParNiveau rows, that is 200. Each pass calls TirageDeSerie, which solves a draw completely, and modele.retenu then discards the draws whose mark does not suit the level. A quick trial with a few draws, or a longer level, therefore needs a rebuild.

I make the count an optional second argument, because the loop condition is the only thing that has to follow it. TiragesParNiveau stays as the default, so a run with the folder alone compares against the same 200 and makes the same calls in the same order. I considered an argument for the seed, but it would give other draws and not another level size, which is what is missing here. The upper bound comes from the game: its draws list is full at 65535 draws and ignores the rest, so a larger file would hold draws nobody can load.

For parsing I use std::from_chars on a std::size_t instead of std::stoi. std::stoi throws on bad text and accepts "20x" as 20, whereas std::from_chars reports where it stopped, so I can require that the whole argument was consumed. With an unsigned type it also rejects a minus sign. An empty argument, "0", "-5", "20x" and "65536" are all refused, while leading zeros are harmless. The check comes before create_directories, so a refused count leaves no folder behind. It returns 2, like the usage error, since both are mistakes on the command line.

With the arguments "niveaux 20", argc is 3, so the present code prints the usage line and returns 2. With the new code nbTirages is 20 and each level stops at 20 rows. With "niveaux 20x", the present code gives that same usage line, whereas the new code says that TIRAGES must be a whole number from 1 to 65535 and still returns 2.

One consequence deserves a comment. The three levels take their numbers from the same hasard in turn, so a different count moves the point where the second and third levels start. Their draws are then different ones, not just fewer or more of the same. The output is still reproducible for a given count, and the header comment has to say so, because its present wording knows of no count. A test should pin down that the folder alone and the folder followed by 200 give identical files, that a count of 1 gives one line per draws file, and that 0 and 65536 return 2 without creating the folder.

@@ -1,13 +1,19 @@
-// tolvan-niveaux OUTDIR: makes the three levels that come with the game,
+// tolvan-niveaux OUTDIR [DRAWS]: makes the three levels that come with the game,
 // each with its draws file, from the game's own series generation and
 // solver, by difficulty mark: "Débutant" (marks 1 and 2, 90 s), "Confirmé"
 // (marks 2 and 3, 60 s) and "Expert" (marks 3 and 4, 45 s).
-// The generator is seeded, so the files come out the same every time.
+// Each level gets DRAWS draws, 200 when it is not given. The generator is
+// seeded, so the files come out the same every time for the same DRAWS;
+// another count also changes which draws the second and third levels get.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "competition/Niveau.h"
 #include "engine/Difficulte.h"
@@ -34,12 +40,34 @@
   return static_cast<bool>(sortie);
 }
 
+// The game's list of draws holds no more than this.
+constexpr std::size_t TiragesMax = 65535;
+
+// The number of draws asked for: a whole number from 1 to TiragesMax,
+// digits alone; nothing for any other text.
+std::optional<std::size_t> LitNombreTirages(std::string_view texte) {
+  std::size_t nombre = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc() || arret != fin || nombre < 1 || nombre > TiragesMax) return std::nullopt;
+  return nombre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : tolvan-niveaux DOSSIER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage : tolvan-niveaux DOSSIER [TIRAGES]\n");
     return 2;
+  }
+  std::size_t nbTirages = TiragesParNiveau;
+  if (argc == 3) {
+    const std::optional<std::size_t> demande = LitNombreTirages(argv[2]);
+    if (!demande) {
+      std::fprintf(stderr, "tolvan-niveaux : TIRAGES doit être un nombre entier de 1 à %zu\n", TiragesMax);
+      return 2;
+    }
+    nbTirages = *demande;
   }
   const std::filesystem::path dossier(argv[1]);
   std::filesystem::create_directories(dossier);
@@ -53,7 +81,7 @@
   Solveur travail;
   for (const Modele& modele : modeles) {
     std::vector<RangeeTirage> rangees;
-    while (rangees.size() < TiragesParNiveau) {
+    while (rangees.size() < nbTirages) {
       RangeeTirage rangee = TirageDeSerie(travail, hasard);
       if (modele.retenu(travail)) rangees.push_back(std::move(rangee));
     }
